The look strip check reads every button and menu border on a single pixel row through its middle, so only the left and right sides are tested. A look that loses the top or bottom line of a border, or breaks a side partway down, still ends with 0. Paint that spills out of a part onto the bar around it goes unnoticed too. With --check, the program should verify all four sides of the button and menu borders along their length, apart from the corner pixels, and confirm that the bar outside the drawn parts keeps the plain bar colour. Each failure should say where it is.

The check compares single pixels. CheckPixels walks kExpected, reads one pixel for each entry and compares it with a colour from g_globalData. Four entries cover the menu border, at (180, 25), (219, 25), (181, 25) and (218, 25). All four lie on row 25, while kMenuBorder runs from row 10 to row 39. They show that the left and right lines exist at that one height, and they say nothing about the rest of the frame.

The labels promise more than the points deliver. An entry called "menu border, outer top left" is about the colour shared by the top line and the left line, but it only ever touches the left one. The top and bottom lines can vanish or swap colours and the program still prints "look strip as expected". For a test whose job is to pin down how a look draws its frames, that is a serious hole.

The second hole is the space between the parts. The drawing operations get a rectangle and are meant to stay inside it. An off-by-one in a width or height would put a line onto the bar just beside the part. A point inside the part cannot see that, and a handful of extra points outside would only catch the mistakes I happen to think of.

I could add more points to kExpected, for example (200, 10) and (200, 39) for the menu border. That would catch a missing line but not a broken one, and each point is another number to keep in step with the rectangles. The parts already have named rectangles, so it is better to derive the sides from them. The named points stay as they are, because they describe exact places and keep their own messages.

So I want a small table, kExpectedBorders, with one entry per one-pixel frame: a name, the frame's rectangle, the colour of its top and left sides and the colour of its bottom and right sides. The pressed button and the highlighted button have one frame each, and the menu border has two. The inner menu frame is kMenuBorder moved in by one pixel on every side, which gives (181, 11, 219, 39). That agrees with the existing points in columns 181 and 218.

The colours need no new assumptions about the look. The existing entries for the menu border already pair m_clrBarLight with the outer top left, m_clrBarDkShadow with the outer bottom right, m_clrBarHilite with the inner top left and m_clrBarShadow with the inner bottom right. The buttons use hilite and shadow, and the pressed one has them the other way round. I keep them as pointers to members, so they are still read from g_globalData when the check runs.

The corners need care. Where a top line meets a right line, two colours compete for one pixel, and the winner depends on which line is painted last. That order is an implementation detail that this test should not fix. CheckBorder therefore leaves out all four corner pixels. For the outer menu frame the top side is then row 10, columns 181 to 218, and the left side is column 180, rows 11 to 38.

Consider a look that forgets the bottom line of the outer menu frame, so that row 39 stays in the bar face colour. Today the four menu points still hold their expected colours, and that mistake alone leaves the exit code at 0. With the border check, the bottom side is the rectangle (181, 39, 219, 40). Its first pixel, (181, 39), differs from m_clrBarDkShadow, so one message names that place and the verdict becomes a failure.

For the space around the parts I reverse the question: every client pixel that lies in none of the drawn parts must have m_clrBarFace. kDrawnParts lists the gripper, the two buttons, the separator, the menu border and the check box. The bar background rectangle is left out on purpose. It is filled with the same face colour as the bar under the strip, so it can be tested as plain bar over its whole area rather than at one point.

Take a highlighted button whose bottom line lands one row too low. kButtonHighlighted is (120, 10, 150, 40), so the stray line covers row 40, columns 120 to 149. No existing entry for the menu border or anything inside a part can see that row. The new scan reports (120, 40) as the first stray pixel and then a count of 30, while the border check separately reports that row 39 has lost its line.

Reporting has to stay readable. A completely wrong frame would produce dozens of lines if every pixel were printed, so each side stops at its first mismatch. The scan of the plain bar prints its first stray pixel and then the total, because the count helps to tell a single dot from a whole line. Apart from the total, all of these messages have the format that CheckPixels uses today, so I move that fprintf into ReportPixel, together with the remark about the byte order of a COLORREF.

The new checks must all run even after an earlier one fails, otherwise one mismatch would hide the others. The call to CheckThemedCheckBox already stands left of && for that reason, and I follow the same pattern. The comment there has to speak of several calls now. Nothing changes in what makes the run fail otherwise: bOk still starts true and only ever turns false.

The cost is acceptable. The plain bar scan reads most of the client area with GetPixel, one call per pixel, where the present code reads only a few points and the check box. I considered copying the window into a bitmap first, but that adds a step that can itself go wrong, and the test is about what the window really holds. The check runs once per program run, so I prefer the direct read.

I leave some things unpinned. How far the separator and gripper lines reach vertically inside their rectangles is not stated by the existing checks, so I only require that they stay inside. The inside of a border also keeps its existing treatment. What the new checks do rely on is that the look draws its frames one pixel wide and within the given rectangle, which the existing points at both outer columns support and which is probably true for the top and bottom lines as well.

@@ -1,7 +1,9 @@
 // The current look paints a strip of bar and menu parts into a real window
 // under Xvfb. With --check the program reads the window's pixels back at
-// named places, compares them with the global bar colours (and a themed
-// check box with the theme's own drawing) and ends with 0 when all agree.
+// named places, along the sides of the button and menu borders and over the
+// plain bar around the parts, compares them with the global bar colours (and
+// a themed check box with the theme's own drawing) and ends with 0 when all
+// agree.
 
 #include <afxwin.h>
 
@@ -17,7 +19,8 @@
 // OnTimer repaints and compares through CheckPixels, stores the verdict in m_nResult and destroys
 // the window, which makes PostNcDestroy hand that value to the message loop as its exit code. The
 // rectangles below and the points in kExpected describe the same layout, so moving a part means
-// moving its points too.
+// moving its points too. kDrawnParts and kExpectedBorders take their rectangles from the parts and
+// follow such a move, but a new part has to be entered in kDrawnParts.
 const UINT_PTR kCheckTimer = 1;
 
 // Where each part is painted, in client coordinates.
@@ -30,6 +33,12 @@
 const CRect kSeparator(160, 10, 170, 40);  // in a horizontal bar: columns 164 and 165
 const CRect kMenuBorder(180, 10, 220, 40);
 const CRect kCheckBox(230, 10, 246, 26);
+
+// The parts that may change pixels of the bar under them; everything outside has to stay plain.
+// kBarBackground is missing on purpose: it is filled in the bar's own colour, so it counts as plain.
+const CRect kDrawnParts[] = {
+    kGripper, kButtonPressed, kButtonHighlighted, kSeparator, kMenuBorder, kCheckBox,
+};
 
 struct Expected {
     const char* pszPlace;
@@ -59,6 +68,35 @@
     {"menu border, inner bottom right", CPoint(218, 25), &CZaraGlobalData::m_clrBarShadow},
 };
 
+// A frame one pixel wide just inside rect, with one colour for its top and left sides and another
+// for its bottom and right sides.
+struct ExpectedBorder {
+    const char* pszPlace;
+    CRect rect;
+    COLORREF CZaraGlobalData::*pclrTopLeft;
+    COLORREF CZaraGlobalData::*pclrBottomRight;
+};
+
+const ExpectedBorder kExpectedBorders[] = {
+    {"pressed button, border", kButtonPressed, &CZaraGlobalData::m_clrBarShadow,
+     &CZaraGlobalData::m_clrBarHilite},
+    {"highlighted button, border", kButtonHighlighted, &CZaraGlobalData::m_clrBarHilite,
+     &CZaraGlobalData::m_clrBarShadow},
+    {"menu border, outer frame", kMenuBorder, &CZaraGlobalData::m_clrBarLight,
+     &CZaraGlobalData::m_clrBarDkShadow},
+    {"menu border, inner frame",
+     CRect(kMenuBorder.left + 1, kMenuBorder.top + 1, kMenuBorder.right - 1, kMenuBorder.bottom - 1),
+     &CZaraGlobalData::m_clrBarHilite, &CZaraGlobalData::m_clrBarShadow},
+};
+
+// A COLORREF holds blue in its high byte, so the hex reads blue, green, red: pure red prints as
+// 0000ff.
+void ReportPixel(const char* pszPlace, CPoint pt, COLORREF clr, COLORREF clrExpected)
+{
+    std::fprintf(stderr, "%s at (%ld, %ld): %06lx, expected %06lx\n", pszPlace, pt.x, pt.y,
+                 (unsigned long)clr, (unsigned long)clrExpected);
+}
+
 class CStripWnd : public CWnd {
 public:
     explicit CStripWnd(bool bCheck) : m_bCheck(bCheck) {}
@@ -77,6 +115,9 @@
 private:
     void PaintStrip(CDC* pDC);
     bool CheckPixels();
+    bool CheckSide(CDC* pDC, const char* pszPlace, const CRect& rectSide, COLORREF clrExpected);
+    bool CheckBorder(CDC* pDC, const ExpectedBorder& border);
+    bool CheckOutsideParts(CDC* pDC);
     bool CheckThemedCheckBox(CDC* pDC);
 
     bool m_bCheck;
@@ -147,17 +188,75 @@
         const COLORREF clrExpected = g_globalData.*e.pclr;
         const COLORREF clr = dc.GetPixel(e.pt);
         if (clr != clrExpected) {
-            // A COLORREF holds blue in its high byte, so the hex reads blue, green, red: pure red
-            // prints as 0000ff.
-            std::fprintf(stderr, "%s at (%ld, %ld): %06lx, expected %06lx\n", e.pszPlace, e.pt.x, e.pt.y,
-                         (unsigned long)clr, (unsigned long)clrExpected);
+            ReportPixel(e.pszPlace, e.pt, clr, clrExpected);
             bOk = false;
         }
     }
-    // The call stands left of && so that it still runs, and reports, after a colour mismatch.
+    // The calls stand left of && so that each still runs, and reports, after an earlier mismatch.
+    for (const ExpectedBorder& border : kExpectedBorders)
+        bOk = CheckBorder(&dc, border) && bOk;
+    bOk = CheckOutsideParts(&dc) && bOk;
     bOk = CheckThemedCheckBox(&dc) && bOk;
     std::printf("look strip %s\n", bOk ? "as expected" : "differs");
     return bOk;
+}
+
+// Every pixel of one side has the same colour. Stops at the first difference, so a side that is
+// missing altogether gives one message.
+bool CStripWnd::CheckSide(CDC* pDC, const char* pszPlace, const CRect& rectSide, COLORREF clrExpected)
+{
+    for (int y = rectSide.top; y < rectSide.bottom; ++y)
+        for (int x = rectSide.left; x < rectSide.right; ++x) {
+            const COLORREF clr = pDC->GetPixel(x, y);
+            if (clr != clrExpected) {
+                ReportPixel(pszPlace, CPoint(x, y), clr, clrExpected);
+                return false;
+            }
+        }
+    return true;
+}
+
+// The four sides without the corner pixels: where two colours meet, the corner depends on which
+// line the look paints last.
+bool CStripWnd::CheckBorder(CDC* pDC, const ExpectedBorder& border)
+{
+    const CRect& rc = border.rect;
+    const COLORREF clrTopLeft = g_globalData.*border.pclrTopLeft;
+    const COLORREF clrBottomRight = g_globalData.*border.pclrBottomRight;
+    const CRect rectTop(rc.left + 1, rc.top, rc.right - 1, rc.top + 1);
+    const CRect rectLeft(rc.left, rc.top + 1, rc.left + 1, rc.bottom - 1);
+    const CRect rectBottom(rc.left + 1, rc.bottom - 1, rc.right - 1, rc.bottom);
+    const CRect rectRight(rc.right - 1, rc.top + 1, rc.right, rc.bottom - 1);
+    bool bOk = CheckSide(pDC, border.pszPlace, rectTop, clrTopLeft);
+    bOk = CheckSide(pDC, border.pszPlace, rectLeft, clrTopLeft) && bOk;
+    bOk = CheckSide(pDC, border.pszPlace, rectBottom, clrBottomRight) && bOk;
+    bOk = CheckSide(pDC, border.pszPlace, rectRight, clrBottomRight) && bOk;
+    return bOk;
+}
+
+// No part paints beyond its rectangle: the rest of the client area is still plain bar. Reports the
+// first stray pixel and how many there are.
+bool CStripWnd::CheckOutsideParts(CDC* pDC)
+{
+    CRect rectClient;
+    GetClientRect(rectClient);
+    const COLORREF clrExpected = g_globalData.m_clrBarFace;
+    int nStray = 0;
+    for (int y = 0; y < rectClient.Height(); ++y)
+        for (int x = 0; x < rectClient.Width(); ++x) {
+            const CPoint pt(x, y);
+            bool bInPart = false;
+            for (const CRect& rectPart : kDrawnParts)
+                bInPart = bInPart || ::PtInRect(&rectPart, pt);
+            if (bInPart)
+                continue;
+            const COLORREF clr = pDC->GetPixel(pt);
+            if (clr != clrExpected && nStray++ == 0)
+                ReportPixel("plain bar outside the parts", pt, clr, clrExpected);
+        }
+    if (nStray > 0)
+        std::fprintf(stderr, "plain bar outside the parts: %d pixels differ\n", nStray);
+    return nStray == 0;
 }
 
 // The themed check box against the theme's own BUTTON part 3 (checked,
